Tighten the check of numeric arguments in metasim. Today `advance nan` and `solve nan` are accepted, although the error message promises a number between 0 and 1000000, and the run goes on with an amount that means nothing. `solve 2.5` is accepted too, although a level can only be solved whole. A `--seed` that an int cannot hold, or a NaN given to `--seed` or `open-bag`, is judged by a conversion that C++ leaves undefined. All of these should be refused reliably as bad arguments. Fractional `advance` amounts and valid whole numbers must keep working.

`Number` hands the text to `std::from_chars` for a double and accepts it when the whole text is consumed without an error. That function also reads the words "nan" and "inf", so `Number` returns true for them and stores a NaN or an infinity. That leaves the callers responsible for refusing such values, and not all of them do.

The check for `advance` and `solve` is written as a list of reasons to refuse: the amount is less than 0, or it is greater than 1e6. An infinity is caught by the second comparison. A NaN makes both comparisons false, so `advance nan` passes, and the step carries a NaN amount into the event's run. Since the clock works in integer ticks, that amount is probably converted to an integer there, and for a NaN this conversion is undefined. The tool is meant to give the same bytes for the same inputs, so such an amount has to stop at the command line.

The `--seed` and `open-bag` checks have a related weakness. Both find out whether a number is whole by comparing it with `static_cast<int>` of itself. That cast is undefined when the value does not fit an int. For `--seed 3000000000` the cast runs before anything has looked at the size. For `open-bag nan` the two range comparisons are false, so the cast runs on a NaN. On usual hardware both are probably still refused, but only because the cast happens to produce something unequal, and I do not want the check to rest on that.

The third gap is `solve`, which shares its check with `advance`. A fraction makes sense for time, and half an hour is a legitimate step. It makes none for a count of levels: `solve 2.5` passes today with the amount 2.5, and what it then does depends on how each event's run rounds or counts. Refusing it is clearer than choosing a rounding here, because the person who typed it learns that the request has no exact meaning.

I state the ranges positively. `InRange` asks for number >= low and number <= high, which a NaN cannot satisfy, so no separate NaN test is needed. `WholeInRange` adds a comparison with `std::trunc`, which stays in double and is defined for every value. Seed then uses the limits of int and `open-bag` uses 1 to 1000. Every int is exactly representable as a double, so both ends of the seed range are compared exactly, and the remaining cast to int happens only after the range is known to hold.

The obvious alternative is to have `Number` itself refuse anything that is not finite. I decide against it because of `open-bag`, whose count is optional: when `Number` fails, the next argument is left to be read as a step name. `open-bag nan` would then complain about an unknown step instead of saying that `open-bag` needs a whole number between 1 and 1000. So `Number` keeps its behaviour, and its comment now warns that "nan" and "inf" pass and that a range test has to follow.

With the new checks, `advance nan` gives `InRange(NaN, 0, 1e6)`, which is false, so the existing message about a number between 0 and 1000000 appears and parsing returns `std::nullopt`. `solve 2.5` is in range, but `std::trunc` gives 2, so it is refused with a new message that asks for a whole number. `advance 0.5` is in range and is not tested for a fraction, so it is taken as before. `solve 3.0` equals its truncated value and still counts as 3, just as `--seed 7.0` is still 7.

A test should pin down that NaN is refused for `advance`, `solve`, `open-bag` and `--seed`, that `solve 2.5` is refused while `advance 0.5` is taken, and that 0 and 1000000 remain valid for both steps. For the seed, 2147483647 and -2147483648 should pass, and 2147483648 should fail. The existing message texts stay as they are, so only the fractional `solve` brings a new one.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -82,9 +84,22 @@
   std::vector<MetaSimStep> steps;
 };
 
+// True for a number from low to high, both included. The range is stated as what has to hold, not as
+// what must not, because a NaN fails every comparison and so lies in no range.
+bool InRange(double number, double low, double high) {
+  return number >= low && number <= high;
+}
+
+// The same for a number without a fraction. It compares doubles, since a cast to int is undefined for
+// a value that an int cannot hold.
+bool WholeInRange(double number, double low, double high) {
+  return InRange(number, low, high) && number == std::trunc(number);
+}
+
 // Accepts the text only if all of it is one number: "12x" stops at the x and fails, and so does an
-// empty text, while "1e3" reads as 1000. When the text does not begin with a number, value keeps
-// what it held, which the open-bag default depends on.
+// empty text, while "1e3" reads as 1000. The words "nan" and "inf" are numbers to from_chars and pass,
+// so a caller has to test the range of what it gets. When the text does not begin with a number, value
+// keeps what it held, which the open-bag default depends on.
 bool Number(std::string_view text, double& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size() && !text.empty();
@@ -103,9 +118,10 @@
     // both end in the last branch with the same message.
     if (name == "--user-dir" && !value.empty()) {
       options.userDir = std::filesystem::path(value);
-    } else if (name == "--seed" && Number(value, number) && number == static_cast<int>(number)) {
+    } else if (name == "--seed" && Number(value, number) &&
+               WholeInRange(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) {
       // Number reads a double, so 7.0 is taken as 7, while 7.5 differs from its integer part and
-      // is refused.
+      // is refused. The range makes the cast below safe.
       options.seed = static_cast<int>(number);
     } else if (name == "--now" && lang::DateTime::TryParseExact(std::string(value), "s")) {
       options.now = lang::DateTime::TryParseExact(std::string(value), "s");
@@ -134,8 +150,13 @@
     if (step.name == "advance" || step.name == "solve") {
       // On success the number is already stored in the step, and the extra increment below keeps
       // it from being read as the next step's name.
-      if (i + 1 >= argc || !Number(argv[i + 1], step.amount) || step.amount < 0 || step.amount > 1e6) {
+      if (i + 1 >= argc || !Number(argv[i + 1], step.amount) || !InRange(step.amount, 0, 1e6)) {
         std::cerr << "metasim: " << step.name << " needs a number between 0 and 1000000\n";
+        return std::nullopt;
+      }
+      // The clock can move on by a fraction, but a level is solved whole or not at all.
+      if (step.name == "solve" && !WholeInRange(step.amount, 0, 1e6)) {
+        std::cerr << "metasim: solve needs a whole number between 0 and 1000000\n";
         return std::nullopt;
       }
       ++i;
@@ -145,7 +166,7 @@
       // round. "open-bag 3 state" opens three bags and prints the state; "open-bag state" opens
       // one, with the amount still at the 1 set above.
       if (i + 1 < argc && Number(argv[i + 1], step.amount)) {
-        if (step.amount < 1 || step.amount > 1000 || step.amount != static_cast<int>(step.amount)) {
+        if (!WholeInRange(step.amount, 1, 1000)) {
           std::cerr << "metasim: open-bag needs a whole number between 1 and 1000\n";
           return std::nullopt;
         }
